Asking for the recently-used order of collections should be a pure read of the stored list, but today it can copy that whole list first, whenever another part of the program still holds a shared copy of it. It also looks up identifiers again on every comparison of the sort, and the rule that a repeated identifier counts at its first place is written out separately for the order and for the cycle ring. Please make the order leave shared lists shared, look up each collection's rank once, and state the first-place rule once. The resulting order and ring must stay exactly as they are.

The present ordering code builds a hash from identifier to rank out of `m_recentIDs`, collects one pair per collection holding its index and a pointer to it, and runs `std::stable_sort` with a comparator that has several branches. The result is correct, but the way it gets there has two costs and one duplication that I want to remove together, because they all sit in the same few lines.

The first cost is the less obvious one. The function assigns `m_recencyOrderCache`, so it is a non-const member function, and inside it `m_collections[i]` and `m_recentIDs[i]` resolve to the non-const `QList::operator[]`. That operator detaches a list whose buffer is shared. The pointers are stored as `const SmartCollection*`, but the constness arrives too late, because the address is taken from an element that has already been accessed as mutable. A function that only wants to read therefore deep-copies the list when somebody else shares it.

Sharing is easy to reach. Before the first freeze, the ring code answers with `return m_collections;`, which hands out a shared copy. Suppose A, B, C and D are stored, a caller still holds that ring, and the order is then requested without a usable cache. At index 0, `&m_collections[0]` detaches the list and copies all four collections, and the final loop copies the four again into `order`. The pointers stay consistent, since the detach happens before the first one is stored, so this is waste and not a wrong result. With the new lines, `listed` is a const reference, `listed[i]` never detaches, and only the four copies into `order` remain.

The second cost is in the comparator. Each comparison calls `rank.constFind` twice, so identifiers are hashed again and again for a rank that cannot change during the sort. Sorting four collections needs at least three comparisons, which means at least six lookups. If I read the rank once while filling `pairs`, there are four lookups, one per collection, and the sort then compares plain integers.

Reading the rank up front also makes the rule simpler. An untouched collection gets `m_recentIDs.size()` as its rank, which is greater than every real rank because real ranks are indexes into that list. The pair of rank and place then expresses the whole order: touched collections come first by rank, and untouched ones share the last rank and fall back to their place. The default comparison of `std::pair` does exactly this, so the branches on `hasA` and `hasB` are no longer needed.

With A, B, C, D listed and C, A recent, the ranks are 0 for C and 1 for A. The pairs are (1, 0), (2, 1), (0, 2) and (2, 3), and sorted they become (0, 2), (1, 0), (2, 1), (2, 3), which reads C, A, B, D. The present comparator gives the same sequence, and the comment beside it already documents that example. With nothing recent, every rank is 0 and the places alone decide, so the result is the stored order, as it is now.

I switch from `std::stable_sort` to `std::sort`, so I have to be sure that stability is not needed. Two pairs can share a rank, either because both collections are untouched or because two stored collections carry the same identifier. Their places always differ, so no two pairs compare equal and the sort has only one possible outcome. For two collections with the same identifier, the present code relies on stability to keep them in list order, and the place in the pair now does the same job.

The duplication is the loop that inserts an identifier only when the hash does not contain it yet. It appears once for the ranks and once for `byID` in the ring. I move it into a file-local template, `firstPlaces`, which maps each identifier to its first index. It takes a projection, so the recent identifiers go in as they are and the collections go in with `&SmartCollection::id`. Its parameter is a const reference, which also keeps the read of `m_recentIDs` from detaching. A template in an unnamed namespace needs no declaration elsewhere.

In the ring, `byID` then holds a place instead of a pointer, and the loop appends `m_collections[*found]`. A frozen identifier that no longer exists is still not found and drops out, and a collection added since the freeze is still not among the frozen identifiers. If a frozen identifier occurs twice, the first matching collection is appended twice, as today. I leave that alone, because this work is about how the answers are computed and not about what they are.

I considered only wrapping the members in `std::as_const`. That would stop the detaching, but it would leave the repeated lookups and both insertion loops. I also considered walking `m_recentIDs` first and then appending whatever was not visited, which avoids the sort. It would need special handling for stored collections that share an identifier, and the number of collections is probably small enough that the sort does not matter. The cache assignment and `++m_recencySortPasses` stay as they are, so the counter still moves once per computed order.

Tests already expect "CABD" for the order and "ACBD" for the ring, and both must continue to hold. A useful addition would keep a copy of the stored list, request the order, and check that the copy and the stored list still share their buffer. Another would store two collections with the same identifier, touch it, and check that both come first in list order. Menus and pickers in the popup read these lists directly, so any difference in sequence would be visible to the user.

@@ -2,13 +2,35 @@
  * Keeps the recently-used order and the cycle ring drawn from it. Touching an identifier moves it
  * to the front and bumps the recency version, which makes the cached order stale, so the next
  * request sorts again. Freezing stores only identifiers, so later touches leave the ring's order
- * alone while its collections are still read from the current list.
+ * alone while its collections are still read from the current list. Working out the order or the
+ * ring only reads the stored lists, so a copy that somebody else holds stays shared.
  */
 #include "collections/CollectionStore.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tovanel {
+
+namespace {
+
+// Maps each identifier to the first place it has in the list; `idOf` reads the identifier of an
+// item. An identifier that occurs again later keeps its first place.
+template<typename Item, typename IdOf = std::identity>
+QHash<QUuid, qsizetype> firstPlaces(const QList<Item>& items, IdOf idOf = {})
+{
+    QHash<QUuid, qsizetype> places;
+    places.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QUuid& id = std::invoke(idOf, items[i]);
+        if (!places.contains(id))
+            places.insert(id, i);
+    }
+    return places;
+}
+
+} // namespace
 
 void CollectionStore::touchRecent(const QUuid& id)
 {
@@ -27,32 +49,21 @@
         && m_recencyOrderCache->membership == m_manualMembershipVersion)
         return m_recencyOrderCache->order;
 
-    QHash<QUuid, qsizetype> rank;
-    for (qsizetype i = 0; i < m_recentIDs.size(); ++i) {
-        if (!rank.contains(m_recentIDs[i]))
-            rank.insert(m_recentIDs[i], i);
-    }
-    QList<std::pair<qsizetype, const SmartCollection*>> pairs;
-    pairs.reserve(m_collections.size());
-    for (qsizetype i = 0; i < m_collections.size(); ++i)
-        pairs.append({i, &m_collections[i]});
+    // Indexing the member itself would detach a shared list, since this function is not const.
+    const QList<SmartCollection>& listed = m_collections;
+    const QHash<QUuid, qsizetype> rank = firstPlaces(m_recentIDs);
     // Touched collections come first by rank, the others follow in list order. With A, B, C, D
-    // listed and C, A recent, the result is C, A, B, D.
-    std::stable_sort(pairs.begin(), pairs.end(), [&](const auto& a, const auto& b) {
-        const auto rankA = rank.constFind(a.second->id);
-        const auto rankB = rank.constFind(b.second->id);
-        const bool hasA = rankA != rank.constEnd();
-        const bool hasB = rankB != rank.constEnd();
-        if (hasA && hasB)
-            return *rankA < *rankB;
-        if (hasA != hasB)
-            return hasA;
-        return a.first < b.first;
-    });
+    // listed and C, A recent, the result is C, A, B, D. The untouched ones share the rank after
+    // the last real one, so comparing pairs of rank and place is the whole rule.
+    QList<std::pair<qsizetype, qsizetype>> pairs;
+    pairs.reserve(listed.size());
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        pairs.emplaceBack(rank.value(listed[i].id, m_recentIDs.size()), i);
+    std::sort(pairs.begin(), pairs.end());
     QList<SmartCollection> order;
     order.reserve(pairs.size());
     for (const auto& pair : pairs)
-        order.append(*pair.second);
+        order.append(listed[pair.second]);
     m_recencyOrderCache = RecencyOrder {m_recencyVersion, m_manualMembershipVersion, order};
     ++m_recencySortPasses;
     return order;
@@ -82,17 +93,13 @@
     // collections is empty instead.
     if (!m_frozenRingIDs)
         return m_collections;
-    QHash<QUuid, const SmartCollection*> byID;
-    for (const SmartCollection& collection : m_collections) {
-        if (!byID.contains(collection.id))
-            byID.insert(collection.id, &collection);
-    }
+    const QHash<QUuid, qsizetype> byID = firstPlaces(m_collections, &SmartCollection::id);
     QList<SmartCollection> ring;
     // A collection deleted since the freeze drops out here, and one added since stays absent until
     // the next freeze.
     for (const QUuid& id : *m_frozenRingIDs) {
         if (const auto found = byID.constFind(id); found != byID.constEnd())
-            ring.append(**found);
+            ring.append(m_collections[*found]);
     }
     return ring;
 }
